The survey map benchmark always measures a survey of 1000 x 1000 traces, so nobody can see how the command's time grows with the survey, or profile a small or very large one, without rebuilding. Let the environment variable QUARVEL_BENCH_SURVEY_MAP_SIDE set the side, from 2 to 10000. Unset or empty must keep today's survey. Anything else should stop the program with a clear message before it measures. The survey's outline must fit the chosen side, and the benchmark's context should report the side as survey_map_side, so that saved results can be told apart.

The side of the survey is a compile-time constant, `kSide = 1000`. Anyone who wants to know whether the cost of resolving and printing a survey map grows in step with the number of cells has to alter the source and rebuild. The same goes for the kept fixture that the header comment describes for profiling the command itself: its location can be chosen, but its size cannot. This program already takes its settings from environment variables, so the side belongs there too.

I keep the name `kSide` and change only how it gets its value. It becomes a `const` initialised from a small function that reads QUARVEL_BENCH_SURVEY_MAP_SIDE and otherwise returns 1000. The fixture's trace counts, horizon cells and manifest counts probably all come from `kSide` already, so they should follow without being touched. I still have to check that no use needs a constant expression, because the value is now known only at run time. Registering several sides as benchmark arguments would be the other route, but it would need one fixture per side and would clash with a single kept folder, so one side per run is simpler.

The footprint does not follow by itself. It is written as literal corners, from 430000 to 442500 east and from 6700000 to 6725000 north. Those numbers are the grid transform's steps times 1000: 12.5 east per crossline and 25 north per inline. With a side of 200 and the old literals, the descriptor would claim an outline 12500 wide and 25000 high around a grid that covers a fifth of that in each direction. I therefore compute the far corners from `kSide`. At 1000 they come to exactly 442500 and 6725000, so the default descriptor keeps its values. At 200 they come to 432500 and 6705000.

The existing outline uses the count itself, whereas `survey_footprint` in the contracts uses the last index, which is one less. Switching to that function would move the default corners by one step, to 442487.5 and 6724975. That would change the default fixture for no benefit to this feature, so I keep the present convention and only scale it.

Parsing has to be strict, because a mistyped side that silently falls back to 1000 gives a measurement of the wrong thing. `std::from_chars` on an unsigned type rejects a sign, leading white space and overflow, and comparing its stop position with the end of the text rejects trailing characters. So "500" gives 500, while "-5", "500x" and "20000" are all refused with a `std::runtime_error` that quotes the value and states the range. Today all of these would be ignored and the side would be 1000. An empty value counts as unset.

The lower bound of 2 leaves at least one step along each axis, since a single trace has no extent to lay out. The upper bound of 10000 means a hundred million cells, which is already 400 MB of 32-bit values, and it keeps the cell count far from overflowing 64 bits. Whether the reprojected grid still falls back to the native field at very small sides probably depends on the rotation rather than the size, but that has to be checked before such a run is compared with the default.

The value is read during static initialisation, so a bad one ends the process before any benchmark starts and before a fixture folder is prepared. The exception is uncaught there, and the usual runtimes print its text as they terminate. The same function hands the side to `benchmark::AddCustomContext`, which puts `survey_map_side` into the context that the library reports ahead of the results. That is better than a counter repeated in each benchmark, because the side is a property of the whole run.

A check should cover a run without the variable, which must report 1000 and build the same outline as now, and a run at 200, where the corners must be 432500 and 6705000. It should also cover the accepted limits 2 and 10000, and the refused values 1, 10001 and "500x".

@@ -1,6 +1,7 @@
 // resolve-survey-map-source on a survey of 1000 x 1000 traces with one
-// horizon of 1000 x 1000 cells, displayed in EPSG:4326 (a reprojection whose
-// rotated grid falls back to the native field), against the floor: the
+// horizon of 1000 x 1000 cells (QUARVEL_BENCH_SURVEY_MAP_SIDE sets another
+// side), displayed in EPSG:4326 (a reprojection whose rotated grid falls back
+// to the native field), against the floor: the
 // platform's JSON writer alone writing the same document, pretty and with its
 // final newline, to the same kind of sink as the command's standard output (a
 // regular file, truncated each time).
@@ -16,6 +17,9 @@
 //   QUARVEL_BENCH_SURVEY_MAP_DIR  build the fixture there and keep it (the
 //     project is DIR/p, the request DIR/request.json), for profiling the
 //     command itself: quarvel resolve-survey-map-source DIR/p DIR/request.json
+//   QUARVEL_BENCH_SURVEY_MAP_SIDE  traces along each side of the survey, and
+//     cells along each side of its horizon, 2 to 10000 (default: 1000); the
+//     benchmark context reports it as survey_map_side
 //   QUARVEL_BINARY  the quarvel executable (default: the one built here)
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +55,29 @@
 namespace domain = quarvel_seismic::contracts::domain;
 namespace horizons = quarvel_seismic_runtime::horizons;
 
-constexpr std::uint64_t kSide = 1000;
+constexpr std::uint64_t kDefaultSide = 1000;
+// At least one grid step along each axis; at most 10^8 cells (400 MB of f32).
+constexpr std::uint64_t kMinSide = 2;
+constexpr std::uint64_t kMaxSide = 10000;
+
+// The side asked for in the environment, or the default; also put into the
+// benchmark context, so results of different sides can be told apart.
+std::uint64_t survey_side() {
+  std::uint64_t side = kDefaultSide;
+  if (const char* given = std::getenv("QUARVEL_BENCH_SURVEY_MAP_SIDE"); given != nullptr && *given != '\0') {
+    const char* end = given + std::strlen(given);
+    const auto [stop, ec] = std::from_chars(given, end, side);
+    if (ec != std::errc{} || stop != end || side < kMinSide || side > kMaxSide)
+      throw std::runtime_error("QUARVEL_BENCH_SURVEY_MAP_SIDE must be a whole number from " +
+                               std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", not \"" + given +
+                               "\"");
+  }
+  benchmark::AddCustomContext("survey_map_side", std::to_string(side));
+  return side;
+}
+
+// Read before anything runs: a bad value stops the program at its start.
+const std::uint64_t kSide = survey_side();
 
 struct Fixture {
   fs::path root;
@@ -81,8 +108,11 @@
     domain::SurveySpatialDescriptor spatial;
     spatial.coordinate_reference = domain::CoordinateReferenceDescriptor{"EPSG:32631", std::nullopt, std::nullopt, "m"};
     spatial.grid_transform = domain::SurveyGridTransform{{430000, 6700000}, {0, 25}, {12.5, 0}};
+    // The far corners: kSide steps of the grid transform's bases.
+    const double north = 6700000 + 25.0 * static_cast<double>(kSide);
+    const double east = 430000 + 12.5 * static_cast<double>(kSide);
     spatial.footprint = domain::ProjectedPolygon2{
-        {{430000, 6700000}, {430000, 6725000}, {442500, 6725000}, {442500, 6700000}, {430000, 6700000}}};
+        {{430000, 6700000}, {430000, north}, {east, north}, {east, 6700000}, {430000, 6700000}}};
     spatial.availability = domain::SurveySpatialAvailability::Available;
     metadata.descriptor.spatial = spatial;
     domain::CoordinateReferenceBinding b;
